The tests of the query description and the distribution window leave several documented behaviours unchecked. These are the heading panel's values, the note that marks an incomplete search, the totals, the opening scope of a one-file corpus, a refresh that brings new hits, and a cancelled or repeated save. Please cover these, and also check bar lengths on files with a hit on every line. A regression there would mislead users about how their hits spread. The existing cases should keep their checks but stop repeating the same corpus-building and range arithmetic.

The query description is covered by two cases. One uses a plain query and expects the three extra panels to stay hidden. The other sets match case, skip/equal and context, and it ends by asserting that `HeadingPanel` is not visible. So neither case shows the heading panel, and the order of its five values is never compared with the fields of `TConcSearchRec`.

The distribution window has similar gaps. `SetPartialText` exists so that the bars of a search stopped early are not read as the spread over the whole text, which makes it one of the more important promises of the class. `Total`, the one-file opening scope and a refresh that brings additional hits are also documented in the header. I want each of these pinned by a case that drives the window the way its owner or a user does.

For the description, I add a query with `sfHeading | sfSentenceMode` and five distinct marker texts. The header lists the heading labels as start, stop, match, text start and stop, so the expected list is "head on", "head off", "title", "text on", "text off". Distinct texts matter here, because with equal ones a swap of the pattern and the stop marker would pass unnoticed.

The same case then turns on the skip/equal and context panels as well, and after that clears every flag. The returned height goes from 54 to 20 + 54 + 19 = 93 and then to 0. Reusing one set of labels is deliberate: it shows that a panel hidden by one call comes back in the next and is hidden again afterwards, which a fresh fixture per query cannot show.

The spacing rule of the options row is currently a loop inside the plain-query case. It applies to any query, and different texts such as "Regex" change the widths, so I move it into the fixture and call it from all three cases. The plain query keeps exactly the comparisons it has today, including the one for the gap between a value and the next caption.

In the distribution tests, three cases build a file of identical short lines by hand, collecting offsets and text in parallel. Two of them also define the same rounding lambda for where a range ends. The new bar-length case needs both pieces, and a further copy of each would be the wrong way to get them. One fixture helper therefore adds such a file and returns its line starts, and another computes a range's last line with the same `std::nearbyint` expression.

One of those three cases writes "line\n" where the other two write "w\n". The helper writes "w\n" for all of them. The case with "line\n" only uses the offsets to place its hits on every third line, and the offsets returned by the helper match the text it writes, so the hits still fall on the same line numbers. The file names, and the 100 lines per language, stay as they are.

The strongest new case puts a hit on every line, 124 lines in one language and 308 in the other. A bar's value must then equal the number of lines in its range. With 50 buckets, the first range of the 124-line file ends at 2.48, rounded to 2, and the second at 4.96, rounded to 5, so the bars are 2 and 3. For 308 lines the first end is 6.16, which gives a bar of 6. With sparse hits, many small errors in a range boundary leave the counts unchanged; here moving a boundary by one line changes two bars.

I choose line counts divisible by four so that no range end falls on an exact half for the bucket counts used. Rounding halves is a separate question, and I do not want this case to depend on it. The case also compares `Total` and `DistribTotal` with the line count, and expects an empty `MarkText` just past the last bucket.

The existing chart case gets a small addition for languages with different bucket counts. At that point the second language has a third bucket whose mark is "1 (50.00%)". The first language has only two buckets, so its third mark has to be "". The totals 4 and 2 are checked there too, because a mark's percentage only makes sense against the right total.

For the partial note, I check that the label is visible and that both the label and the chart title contain the text. I use containment rather than equality, because the header promises that the text is shown, not that nothing surrounds it. The note must still be there after the scope, the step and the unit of the axis change, since each of those probably redraws the chart. An empty text must hide the label and remove the note from the title. The case processes pending events after the note appears, so that the layout settles before the next click.

The opening-scope case removes the second file and its row before the window is created. The header says the scope is then "All" and the step 5 %, and the step controls have to be usable at once. I do not assert the bucket count, because a file of very few lines probably gets a step of its own and that belongs in a more specific test.

The refresh case adds a hit on the second line of the second file and changes the query's name. Under the files scope the first language's bars become 2 and 3 counting from the bottom, with marks "3 (60.00%)" and "2 (40.00%)". It then selects the second file, adds a hit to the first file and refreshes again. The selected file still exists, so the scope must stay on it and its bars must stay 1 and 1, while the number of hits rises to 7. This complements the neighbouring case, in which the selected file vanishes.

For saving, a dialog that returns no name must leave an older file untouched and show no message. Choosing that same file must then replace its contents with the report, and a save after a refresh must write the new count, 4 instead of 3 for a.txt. I compare the row's beginning here rather than the whole report. I leave the printing cases alone, since nothing in the new cases needs them, and nothing outside the tests has to change.

@@ -50,6 +50,25 @@
         panel->resize(392, Height);
         return panel;
     }
+    template <size_t N>
+    static QStringList Texts(const std::array<QLabel*, N>& Shown) {
+        QStringList texts;
+        for (const QLabel* l : Shown) texts << l->text();
+        return texts;
+    }
+    // Left to right: caption, 5 pixels, value, 5 pixels, next caption.
+    void ExpectOptionsRowLaidOut() const {
+        for (size_t i = 0; i < 4; ++i) {
+            const QLabel* caption = Labels.OptionCaptions[i];
+            const QLabel* value = Labels.OptionValues[i];
+            EXPECT_EQ(value->x(),
+                      caption->x() + QFontMetrics(caption->font()).horizontalAdvance(caption->text()) + 5);
+            if (i > 0) {
+                const QLabel* previous = Labels.OptionValues[i - 1];
+                EXPECT_EQ(caption->x(), previous->x() + previous->width() + 5);
+            }
+        }
+    }
 
     std::unique_ptr<QWidget> Window;
     TQueryOptionsLabels Labels;
@@ -59,23 +78,11 @@
     TConcSearchRec q;
     q.FrequencyOfHits = 7;
     EXPECT_EQ(ShowQueryOptions(q, Labels), 0);
-    QStringList values;
-    for (QLabel* l : Labels.OptionValues) values << l->text();
-    EXPECT_EQ(values, (QStringList{"Text", "ON", "7", "OFF"}));
+    EXPECT_EQ(Texts(Labels.OptionValues), (QStringList{"Text", "ON", "7", "OFF"}));
     EXPECT_EQ(Labels.OptionCaptions[2]->text(), "Freq. of hits:");
     EXPECT_FALSE(Labels.PaddingPanel->isVisible() || Labels.HeadingPanel->isVisible() ||
                  Labels.ContextPanel->isVisible());
-    // Left to right: caption, 5 pixels, value, 5 pixels, next caption.
-    for (size_t i = 0; i < 4; ++i) {
-        QLabel* caption = Labels.OptionCaptions[i];
-        QLabel* value = Labels.OptionValues[i];
-        EXPECT_EQ(value->x(),
-                  caption->x() + QFontMetrics(caption->font()).horizontalAdvance(caption->text()) + 5);
-        if (i > 0) {
-            QLabel* previous = Labels.OptionValues[i - 1];
-            EXPECT_EQ(caption->x(), previous->x() + previous->width() + 5);
-        }
-    }
+    ExpectOptionsRowLaidOut();
 }
 
 TEST_F(ShowQueryOptionsTest, PanelsFollowTheFlags) {
@@ -91,6 +98,40 @@
     EXPECT_EQ(Labels.ContextValues[0]->text(), "left");
     EXPECT_TRUE(Labels.ContextPanel->isVisible());
     EXPECT_FALSE(Labels.HeadingPanel->isVisible());
+    EXPECT_TRUE(Labels.PaddingPanel->isVisible());
+    ExpectOptionsRowLaidOut();
+}
+
+// One set of labels describes three queries in turn: each panel comes and goes with its flag.
+TEST_F(ShowQueryOptionsTest, HeadingValuesStandInOrderAndThePanelsComeAndGo) {
+    TConcSearchRec q;
+    q.FrequencyOfHits = 3;
+    q.Flags = sfHeading | sfSentenceMode;
+    q.HeadStartMarker = "head on";
+    q.HeadStopMarker = "head off";
+    q.HeadingPattern = "title";
+    q.TextStartMarker = "text on";
+    q.TextStopMarker = "text off";
+    q.LeftContext = "left";
+    q.RightContext = "right";
+    EXPECT_EQ(ShowQueryOptions(q, Labels), 54);
+    EXPECT_EQ(Texts(Labels.OptionValues), (QStringList{"Text", "ON", "3", "ON"}));
+    EXPECT_EQ(Texts(Labels.HeadingValues),
+              (QStringList{"head on", "head off", "title", "text on", "text off"}));
+    EXPECT_TRUE(Labels.HeadingPanel->isVisible());
+    EXPECT_FALSE(Labels.PaddingPanel->isVisible() || Labels.ContextPanel->isVisible());
+    ExpectOptionsRowLaidOut();
+
+    q.Flags = sfHeading | sfSkipEqual | sfContext;
+    EXPECT_EQ(ShowQueryOptions(q, Labels), 20 + 54 + 19);
+    EXPECT_EQ(Texts(Labels.ContextValues), (QStringList{"left", "right"}));
+    EXPECT_TRUE(Labels.PaddingPanel->isVisible() && Labels.HeadingPanel->isVisible() &&
+                Labels.ContextPanel->isVisible());
+
+    q.Flags = 0;
+    EXPECT_EQ(ShowQueryOptions(q, Labels), 0);
+    EXPECT_FALSE(Labels.PaddingPanel->isVisible() || Labels.HeadingPanel->isVisible() ||
+                 Labels.ContextPanel->isVisible());
 }
 
 }  // namespace
@@ -172,6 +213,23 @@
         Lang(L).LineStarts.SetItem(file, std::move(lines));
     }
 
+    // Adds a file of Count lines of one word each to language L; returns where each line starts.
+    std::vector<int32_t> AddEvenLines(int L, const std::string& Name, int Count) {
+        std::string text;
+        std::vector<int32_t> starts;
+        for (int i = 0; i < Count; ++i) {
+            starts.push_back(int32_t(text.size()));
+            text += "w\n";
+        }
+        AddLines(L, Name, text, starts);
+        return starts;
+    }
+
+    // The last line (counted from 1) of the first Parts of Buckets equal parts of LineCount lines.
+    static int BucketEnd(int LineCount, int Buckets, int Parts) {
+        return int(std::nearbyint(double(Parts) * LineCount / Buckets));
+    }
+
     void AddRow(int L, int File, int32_t Start, bool Filled) {
         auto item = std::make_unique<TConcordItem>(L);
         item->FileIndex = File;
@@ -263,6 +321,9 @@
     EXPECT_EQ(Values(*form, 0), (QList<qreal>{3, 1, 0}));
     EXPECT_EQ(Values(*form, 1), (QList<qreal>{0, 1, 1}));
     EXPECT_EQ(form->MarkText(1, 2), "1 (50.00%)");
+    EXPECT_EQ(form->MarkText(0, 2), "") << "English has two buckets only";
+    EXPECT_EQ(form->Total(0), 4);
+    EXPECT_EQ(form->Total(1), 2);
 
     ClickThroughWindow(form->PercentCheck);
     EXPECT_EQ(form->CategoryAxis->titleText(), "Lines");
@@ -281,13 +342,8 @@
     const std::array<std::vector<int>, 2> hitLines{std::vector<int>{1, 7, 10},
                                                    std::vector<int>{2, 3, 15, 20}};
     for (int L = 0; L < 2; ++L) {
-        std::string text;
-        std::vector<int32_t> starts;
-        for (int i = 0; i < lineCount[size_t(L)]; ++i) {
-            starts.push_back(int32_t(text.size()));
-            text += "w\n";
-        }
-        AddLines(L, L == 0 ? "e.txt" : "g.txt", text, starts);
+        const std::vector<int32_t> starts =
+            AddEvenLines(L, L == 0 ? "e.txt" : "g.txt", lineCount[size_t(L)]);
         for (int line : hitLines[size_t(L)]) AddRow(L, 2, starts[size_t(line - 1)], true);
     }
     auto form = Open();
@@ -303,9 +359,7 @@
             const QStringList categories = Categories(*form);
             ASSERT_EQ(categories.size(), buckets);
             for (int L = 0; L < 2; ++L) {
-                const auto end = [&](int j) {
-                    return int(std::nearbyint(double(j) * lineCount[size_t(L)] / buckets));
-                };
+                const auto end = [&](int j) { return BucketEnd(lineCount[size_t(L)], buckets, j); };
                 const QList<qreal> values = Values(*form, L);
                 for (int i = 0; i < buckets; ++i) {
                     const QString own = percent ? QString("%1 - %2").arg(i * step).arg((i + 1) * step)
@@ -325,16 +379,10 @@
 // Fifty steps of two languages in a window of 640 x 480: every bar keeps room for its mark (the chart
 // grows and scrolls instead of squeezing them into one another), and printing leaves it as it was.
 TEST_F(DistributionWindowTest, ManyStepsKeepEveryMarkApartAndInSight) {
-    std::string text;
-    std::vector<int32_t> starts;
-    for (int i = 0; i < 100; ++i) {
-        starts.push_back(int32_t(text.size()));
-        text += "line\n";
-    }
-    AddLines(0, "long.txt", text, starts);
-    AddLines(1, "lang.txt", text, starts);
-    for (int L = 0; L < 2; ++L)
+    for (int L = 0; L < 2; ++L) {
+        const std::vector<int32_t> starts = AddEvenLines(L, L == 0 ? "long.txt" : "lang.txt", 100);
         for (int i = 0; i < 100; i += 3) AddRow(L, 2, starts[size_t(i)], true);
+    }
     auto form = Open();
     form->resize(640, 480);
     ChooseInCombo(form->ScopeCombo, 4);
@@ -378,6 +426,112 @@
     EXPECT_EQ(marks(), before);
 }
 
+// A hit on every line of one file of each language: a bar is as long as its range has lines, its mark
+// gives that number, and no hit is lost or counted twice.
+TEST_F(DistributionWindowTest, AHitOnEveryLineMakesEachBarAsLongAsItsRange) {
+    // Multiples of four, so that no range ends on half a line.
+    const std::array<int, 2> lineCount{124, 308};
+    for (int L = 0; L < 2; ++L)
+        for (int32_t start : AddEvenLines(L, L == 0 ? "e.txt" : "g.txt", lineCount[size_t(L)]))
+            AddRow(L, 2, start, true);
+    auto form = Open();
+    ChooseInCombo(form->ScopeCombo, 4);
+    ASSERT_EQ(form->Scope(), 2);
+    for (int stepIndex : {0, 1, 3, 6}) {
+        SCOPED_TRACE("step " + std::to_string(stepIndex));
+        ChooseInCombo(form->StepCombo, stepIndex);
+        ASSERT_EQ(form->StepIndex(), stepIndex);
+        const int buckets = 100 / DistribSteps[size_t(stepIndex)];
+        ASSERT_EQ(form->CategoryAxis->count(), buckets);
+        for (int L = 0; L < 2; ++L) {
+            const int lines = lineCount[size_t(L)];
+            EXPECT_EQ(form->Total(L), lines);
+            EXPECT_EQ(DistribTotal(form->List(L)), lines);
+            const QList<qreal> values = Values(*form, L);
+            for (int i = 0; i < buckets; ++i) {
+                const int own = BucketEnd(lines, buckets, i + 1) - BucketEnd(lines, buckets, i);
+                EXPECT_EQ(values.value(i), qreal(own)) << "language " << L << " bucket " << i;
+                EXPECT_TRUE(form->MarkText(L, i).startsWith(QString("%1 (").arg(own)))
+                    << form->MarkText(L, i).toStdString() << " for " << own;
+            }
+            EXPECT_EQ(form->MarkText(L, buckets), "");
+        }
+    }
+}
+
+// The note on an incomplete search stands beside the hits and over the chart, whatever the chart shows,
+// until the owner takes it back.
+TEST_F(DistributionWindowTest, ThePartialNoteStaysUntilItIsTakenBack) {
+    auto form = Open();
+    const QString note = "Search stopped";
+    const auto noteShown = [&] {
+        return form->PartialLabel->isVisible() && form->PartialLabel->text().contains(note) &&
+               form->Chart->title().contains(note);
+    };
+    EXPECT_FALSE(form->PartialLabel->isVisible());
+    EXPECT_FALSE(form->Chart->title().contains(note));
+
+    form->SetPartialText(note);
+    QApplication::processEvents();
+    EXPECT_TRUE(noteShown());
+    EXPECT_EQ(form->HitsValue->text(), "5");
+    EXPECT_EQ(Values(*form, 0), (QList<qreal>{1, 3}));
+    for (int item : {2, 1, 0}) {
+        ChooseInCombo(form->ScopeCombo, item);
+        EXPECT_TRUE(noteShown()) << "scope item " << item;
+    }
+    ChooseInCombo(form->StepCombo, 6);
+    EXPECT_TRUE(noteShown());
+    ClickThroughWindow(form->PercentCheck);
+    EXPECT_EQ(form->CategoryAxis->titleText(), "Lines");
+    EXPECT_TRUE(noteShown());
+
+    form->SetPartialText(QString());
+    EXPECT_FALSE(form->PartialLabel->isVisible());
+    EXPECT_FALSE(form->Chart->title().contains(note));
+}
+
+// With one file in the first language there is nothing to compare by file: the window opens on the lines.
+TEST_F(DistributionWindowTest, OneFileOpensOverAllItsLines) {
+    Lang(0).RemoveFile(1);
+    Lists[0]->Delete(3);
+    auto form = Open();
+    EXPECT_EQ(form->Scope(), ScopeAll);
+    EXPECT_EQ(form->ScopeCombo->currentText(), "All");
+    EXPECT_EQ(DistribSteps[size_t(form->StepIndex())], 5);
+    EXPECT_TRUE(form->StepCombo->isEnabled() && form->PercentCheck->isEnabled());
+    EXPECT_EQ(form->CategoryAxis->titleText(), "Percent");
+    EXPECT_EQ(form->LanguageCount(), 2);
+    EXPECT_EQ(form->HitsValue->text(), "4");
+    EXPECT_EQ(form->Total(0), 3);
+    EXPECT_EQ(form->Total(1), 2);
+}
+
+TEST_F(DistributionWindowTest, RefreshCountsNewHitsAndKeepsTheChosenFile) {
+    auto form = Open();
+    AddRow(0, 1, 5, true);
+    Query.Names = {"two"};
+    form->HandleAppMessage(CM_DISTRIBREFRESH, 0, 0);
+    EXPECT_EQ(form->Scope(), ScopeFiles);
+    EXPECT_EQ(form->HitsValue->text(), "6");
+    EXPECT_EQ(form->PatternValue->text(), "two");
+    EXPECT_EQ(Values(*form, 0), (QList<qreal>{2, 3}));
+    EXPECT_EQ(Values(*form, 1), (QList<qreal>{1, 1}));
+    EXPECT_EQ(form->MarkText(0, 0), "3 (60.00%)");
+    EXPECT_EQ(form->MarkText(0, 1), "2 (40.00%)");
+
+    // b.txt is still there after the next refresh, so it stays chosen; the new hit lies in a.txt.
+    ChooseInCombo(form->ScopeCombo, 3);
+    EXPECT_EQ(Values(*form, 0), (QList<qreal>{1, 1}));
+    AddRow(0, 0, 14, true);
+    form->HandleAppMessage(CM_DISTRIBREFRESH, 0, 0);
+    EXPECT_EQ(form->Scope(), 1);
+    EXPECT_EQ(form->ScopeCombo->currentIndex(), 3);
+    EXPECT_EQ(form->HitsValue->text(), "7");
+    EXPECT_EQ(Values(*form, 0), (QList<qreal>{1, 1}));
+    EXPECT_EQ(form->Total(0), 2);
+}
+
 TEST_F(DistributionWindowTest, RefreshDropsAVanishedFileAndClosingIsAnnounced) {
     TRecordingMessenger messenger;
     auto form = Open();
@@ -477,6 +631,37 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+// A cancelled Save leaves an older file alone and says nothing; once that file is chosen, each Save
+// replaces it with the numbers of the moment.
+TEST_F(DistributionWindowTest, ACancelledSaveWritesNothingAndALaterOneReplacesTheFile) {
+    auto form = Open();
+    const std::string report = Dir.Write("report.txt", "an older report");
+    std::vector<std::string> chosen;
+    int asked = 0;
+    SetFileDialog([&](const TFileDialogRequest&) {
+        ++asked;
+        return chosen;
+    });
+    ClickThroughWindow(form->SaveBtn);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadWholeFile(report), "an older report");
+
+    chosen = {report};
+    ClickThroughWindow(form->SaveBtn);
+    const std::string first = ReadWholeFile(report);
+    EXPECT_EQ(first.find("an older report"), std::string::npos);
+    EXPECT_NE(first.find("a.txt                         3   c.txt"), std::string::npos) << first;
+
+    AddRow(0, 0, 14, true);
+    form->HandleAppMessage(CM_DISTRIBREFRESH, 0, 0);
+    ClickThroughWindow(form->SaveBtn);
+    const std::string second = ReadWholeFile(report);
+    EXPECT_NE(second.find("a.txt                         4   c.txt"), std::string::npos) << second;
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(Backend.Messages.empty());
+}
+
 // The chart's Print fails without a usable printer, says where to choose one, and the next Print, to the
 // PDF file chosen then, works.
 TEST_F(DistributionWindowTest, AFailedPrintLeavesThePrinterReadyForTheNext) {
@@ -537,13 +722,7 @@
         for (int F = 0; F < 2; ++F)
             AddLines(L, "short" + std::to_string(L) + std::to_string(F) + ".txt", "x", {0});
     for (int L = 0; L < 4; ++L) {
-        std::string Text;
-        std::vector<int32_t> Starts;
-        for (int I = 0; I < LineCount[size_t(L)]; ++I) {
-            Starts.push_back(int32_t(Text.size()));
-            Text += "w\n";
-        }
-        AddLines(L, "long" + std::to_string(L) + ".txt", Text, Starts);
+        AddEvenLines(L, "long" + std::to_string(L) + ".txt", LineCount[size_t(L)]);
         Hits[size_t(L)] = std::make_unique<TConcordItems>(L);
     }
     NameFourLanguages();
@@ -573,9 +752,7 @@
             for (int I = 0; I < Buckets; ++I) {
                 QStringList Own;
                 for (int L = 0; L < 4; ++L) {
-                    const auto End = [&](int J) {
-                        return int(std::nearbyint(double(J) * LineCount[size_t(L)] / Buckets));
-                    };
+                    const auto End = [&](int J) { return BucketEnd(LineCount[size_t(L)], Buckets, J); };
                     Own << QString("%1 - %2").arg(End(I) + 1).arg(End(I + 1));
                 }
                 const QString Expected = Own.join(" / ");
